When the marker journal cannot be written, the recorder raises its error before it announces the marker change. Whoever handles that error, for instance with a message box, still sees the old marker list. If the markers change meanwhile, adding a marker can then announce a different marker or read past the end of the list.

Adding, editing and removing a marker should announce the change first and report the failed write last. The announcement of an added marker should always carry that marker. The journal should still be written before anyone hears of the change.

The three operations that change markers, `addMarker`, `setMarkerNote` and `removeMarker`, share one sequence. They set `m_markersUnsaved`, call `keepMarkers()`, and then emit `markersChanged()` and `unsavedChanged()`. `addMarker` finally emits `markerAdded(m_markers.at(index))`. The weak point is that `keepMarkers()` does two jobs: it writes the journal, and it emits `errorRaised` itself when the write fails. On a failed write the error therefore goes out in the middle of the operation, when the list has changed but no listener has been told.

That matters because `errorRaised` is a message for the user. A slot connected directly to it runs before `keepMarkers()` returns, and a message box there probably runs its own event loop. Timers and other events can then call back into the controller while the first operation is unfinished. Even without such re-entry, a view that relies on `markersChanged()` shows the old markers for as long as the message is open.

In `addMarker` the consequence is worse than a late refresh. `index` is the position the marker had when it was inserted, and `RecordingMarkers::at` indexes the vector without a bounds check. After `keepMarkers()` and two further signals, nothing guarantees that this position still holds the same marker, or that it exists at all. A slot of `markersChanged()` or `unsavedChanged()` that edits the list causes the same trouble, even when the journal write succeeds.

Take a recording with four samples, no markers, an open temporary file and a journal that refuses the write. `addMarker("valve opened")` marks sample 3 and gets index 0. Suppose a slot on `errorRaised` calls `removeMarker(0)` once. With the present lines the list is empty when control returns, and `m_markers.at(0)` reads an element that does not exist, which is undefined behaviour. With the new lines the order is `markersChanged`, `unsavedChanged`, `markerAdded` with the "valve opened" marker, and only then `errorRaised`. The slot's removal then works on a change that has already been fully announced.

A quieter variant gives a wrong answer instead of a bad read. The same marker sits at index 0, and the slot adds another one at sample 0. Markers are kept in sample order, so the new one takes index 0 and "valve opened" moves to index 1. Today the outer call then emits `markerAdded` with the marker at sample 0, so that marker is announced twice and "valve opened" not at all. Under the new lines the outer call announces a copy taken right after the insertion, so its signal carries "valve opened" whatever the slots do.

The simplest remedy would be to move `keepMarkers()` to the end of each operation. I decide against it because the journal exists so that markers survive a crash, and the write would then wait for every slot of up to three signals. I prefer to keep the write where it is and postpone only the report of its failure. For that, the write has to hand its outcome back instead of emitting it, which is the job of `journalFailure`. It returns an optional reason, so a failed write whose reason is empty still counts as a failure and still raises the error, as it does now.

Another way would be to emit the error through a queued call. That would also put it after the announcements, but `errorRaised` would no longer have been emitted by the time `addMarker` returns. Code that checks for the error directly after the call would then miss it. Emitting it as the last step of the same call settles the order and keeps the signal synchronous.

The three operations need the same order, so I put it in one place, `tellMarkersChanged`, instead of repeating it. Both helpers can be free functions in this file, because the controller's temporary file state, its markers and its signals are all public. Only the journal is private, so the member functions pass it in. The added marker is an optional pointer, because a new note or a removal has no `markerAdded` to send. `keepMarkers()` stays as a member with its present behaviour, since the controller's main source file also calls it. It writes the markers, announces no change and raises `MarkersNotKept` at once.

The copy has to come from the list and not from the local `marker`. `RecordingMarkers::add` cuts a note longer than `kMaxMarkerNote`, and `markerAdded` sends the stored marker today. Reading `m_markers.at(index)` directly after the check for a refused marker is safe, because no signal has been emitted since the insertion. The copy costs a few implicitly shared strings.

The return value deserves a remark. `addMarker` returns the index the marker received, and a slot that edits the list can make that number outdated before the caller sees it. I leave the value alone, because identical markers could not be told apart in a later search, and I state its meaning in the comment above the function. When the write succeeds, the signals and their order are the same as before. When it fails, a caller notices one difference: `errorRaised` now comes last.

A test should make the journal write fail while the temporary file stays open, and record the order of the signals for adding, editing and removing. A second case should let a slot on `markersChanged` remove the new marker once, and check that `markerAdded` still carries the right note and sample. The slot needs a guard against acting twice, because its own removal emits `markersChanged` again. How best to provoke the write failure still has to be checked against the journal's own code.

@@ -22,6 +22,33 @@
     return {};
 }
 
+// Writes the markers of `controller` to `journal`, only while a temporary file is open.
+// Returns the reason when the write failed (it may be empty), nothing otherwise. Telling
+// the user is left to the caller, who knows when the time for it has come.
+std::optional<QString> journalFailure(const RecorderController& controller, auto& journal) {
+    if (!controller.temporaryFileOpen())
+        return std::nullopt;
+    QString reason;
+    if (journal.write(controller.temporaryFilePath(), controller.markers().all(), &reason))
+        return std::nullopt;
+    return reason;
+}
+
+// Keeps the changed markers in `journal` and tells of the change; `added` is the marker that
+// was added, if one was. The journal comes first, so that a crash in a slot loses no marker.
+// Its failure is told last: a slot that shows the message may run an event loop, and by then
+// everyone must know the markers as they are.
+void tellMarkersChanged(RecorderController& controller, auto& journal,
+                        const Marker* added = nullptr) {
+    const std::optional<QString> failure = journalFailure(controller, journal);
+    emit controller.markersChanged();
+    emit controller.unsavedChanged();
+    if (added)
+        emit controller.markerAdded(*added);
+    if (failure)
+        emit controller.errorRaised(TextId::MarkersNotKept, *failure);
+}
+
 } // namespace
 
 // An empty serial never matches. Both an empty serial and a missing match return -1.
@@ -33,7 +60,8 @@
 }
 
 // A negative sample means the newest one. With 10 samples, -1 becomes 9. With none, the sample
-// becomes -1 and the marker is refused.
+// becomes -1 and the marker is refused. The index returned is the place the marker was given;
+// a slot that changes the markers while it is announced may have moved it since.
 int RecorderController::addMarker(const QString& note, std::int64_t sample, int meter) {
     const auto count = static_cast<std::int64_t>(recording().size());
     if (sample < 0)
@@ -52,11 +80,11 @@
     // When the list refuses the marker, nothing is flagged, written or signalled.
     if (index < 0)
         return -1;
+    // A copy of the marker as the list holds it (its note may have been cut): the slots told
+    // of the change may change the list, and `index` would then name another marker or none.
+    const Marker added = m_markers.at(index);
     m_markersUnsaved = true;
-    keepMarkers();
-    emit markersChanged();
-    emit unsavedChanged();
-    emit markerAdded(m_markers.at(index));
+    tellMarkersChanged(*this, m_journal, &added);
     return index;
 }
 
@@ -64,9 +92,7 @@
     if (!m_markers.setNote(index, note))
         return false;
     m_markersUnsaved = true;
-    keepMarkers();
-    emit markersChanged();
-    emit unsavedChanged();
+    tellMarkersChanged(*this, m_journal);
     return true;
 }
 
@@ -74,9 +100,7 @@
     if (!m_markers.remove(index))
         return false;
     m_markersUnsaved = true;
-    keepMarkers();
-    emit markersChanged();
-    emit unsavedChanged();
+    tellMarkersChanged(*this, m_journal);
     return true;
 }
 
@@ -92,13 +116,10 @@
 }
 
 void RecorderController::keepMarkers() {
-    // Markers are written to the journal only while a temporary file is open. A failed write
-    // raises MarkersNotKept, and the markers in memory stay unchanged.
-    if (!temporaryFileOpen())
-        return;
-    QString reason;
-    if (!m_journal.write(temporaryFilePath(), m_markers.all(), &reason))
-        emit errorRaised(TextId::MarkersNotKept, reason);
+    // Writes the markers as they are and announces no change (tellMarkersChanged does both).
+    // A failed write raises MarkersNotKept at once, and the markers in memory stay unchanged.
+    if (const std::optional<QString> failure = journalFailure(*this, m_journal))
+        emit errorRaised(TextId::MarkersNotKept, *failure);
 }
 
 } // namespace telmora
